Key commands assume a fixed modifier layout: Mod2 is taken to be Num Lock, and Mod1, Mod3, Mod4 and Mod5 are taken to be Alt, Super, AltGr and the like. X lets each keymap choose these bindings. With Num Lock or Scroll Lock on Mod3, leaving the lock on marks every key as a desktop combination, so demos probably stop answering to keys. With Alt on Mod2, Alt+q looks like a plain q. Num Lock and Scroll Lock should be disregarded, and desktop modifiers recognised, wherever the user's keymap puts them. Keymaps with the usual bindings must behave as they do now.

Input::key looks up the keysym through XkbLookupKeySym, so the key itself already follows the user's layout. The modifiers do not. The second field of display::KeyModifiers is computed from a constant mask of Mod1, Mod3, Mod4 and Mod5, and the comment above it says that Mod2 is Num Lock on every common layout. In the core protocol only Shift, Lock and Control have fixed meanings, while Mod1 to Mod5 mean whatever the modifier map binds to them. The code therefore trusts a convention at a point where the server can give the actual answer.

The convention fails in two directions. If a lock is bound to one of the four bits in the mask, `other` is true for as long as that lock is on. KeyModifiers describes `other` as a combination that means something to the desktop and never to the demo, so keyPressed probably ignores q and F11 until the user finds the lock. If Alt or Meta is bound to Mod2, the opposite happens: the bit is not in the mask, and a desktop shortcut reaches keyPressed as if the key had been pressed alone.

Suppose Num Lock is on Mod3, with Alt, Super and AltGr on Mod1, Mod4 and Mod5, and the user presses q with Num Lock on. The state is 0x20 and the present mask is 0xE8, so `other` is true. With the bindings read from the keymap, the locks are 0x20 and the desktop modifiers are 0xC8, so no significant bit remains and `other` is false. Now suppose Alt is on Mod2 and the user presses Alt+q. The state is 0x10, which the present mask misses, so `other` is false. With the keymap's bindings, Mod2 is among the desktop modifiers and `other` becomes true.

XkbKeysymToModifiers answers this question directly: it returns the modifier bits bound to a given keysym. XKBlib.h and keysym.h are already included, so the only new header is the standard one for initializer_list. I could fetch the map with XGetModifierMapping and walk its keycodes, but that means a request to the server, a structure to free and a keycode-to-keysym step of my own. Widening or narrowing the constant mask is no alternative, because any fixed choice is wrong for some keymap.

The `consumed` value from XkbLookupKeySym looks tempting, since it concerns the modifiers used in choosing the keysym. It answers a different question, though. A keysym reached through AltGr has used up the AltGr modifier, yet the KeyModifiers contract explicitly counts AltGr as a desktop modifier. Deciding by `consumed` could let such a combination through as a command, so I leave that variable as it is.

One bit can carry both a lock and a desktop modifier, for example when somebody adds Num Lock to the modifier that already holds Alt. The state cannot tell the two apart, so I let the desktop modifier win. Missing a demo command is a smaller nuisance than quitting on a window manager shortcut. For the same reason, a modifier bound to none of the keysyms I ask about still counts as `other`, which is how Mod1, Mod3, Mod4 and Mod5 are treated today.

A keymap may also bind Num Lock to no modifier at all. In that case I fall back to Mod2 as its place, so a stray Mod2 bit remains harmless as it is now, unless the keymap has put Alt or a similar key there. Scroll Lock needs no fallback, because it has no conventional bit. Control and Caps Lock keep their fixed masks: Control is still tested with ControlMask, and Lock is simply outside the range Mod1 to Mod5.

The lookup runs only when at least one of Mod1 to Mod5 is set, so a plain key press never consults the modifier bindings. When it does run, it searches the keyboard description that Xlib holds for the connection, which is cheap at the rate at which keys are pressed. I keep no copy of the result between presses, because a copy would need its own invalidation whenever the user switches keymaps.

A test should pin down the usual keymap first: Mod2 alone gives `other` false, while Mod1, Mod4 and Mod5 each give true. Then it should bind Num Lock to Mod3 and expect false for 0x20, bind Scroll Lock to Mod3 and expect the same, and bind Alt to Mod2 and expect true for 0x10. A bit shared by Alt and Num Lock should give true. These cases need a server whose modifier map the test can change, so a nested or virtual X server is probably the practical place for them.

@@ -3,6 +3,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <initializer_list>
 
 #include "KeyCommands.h"
 
@@ -26,13 +28,50 @@
     return true;
 }
 
+namespace {
+
+// The modifier bits that the keymap binds to keys with these keysyms.
+unsigned modifiersOf(Display* dpy, std::initializer_list<KeySym> keysyms) {
+    unsigned bits = 0;
+    for (KeySym sym : keysyms) bits |= XkbKeysymToModifiers(dpy, sym);
+    return bits;
+}
+
+// Whether Alt, Super, AltGr or the like is down with the key. Which of Mod1 to
+// Mod5 they are, and which are only locks, differs from keymap to keymap.
+bool desktopModifierDown(const XKeyEvent& e) {
+    unsigned down = e.state & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+    if (down == 0) return false;
+
+    unsigned numLock = modifiersOf(e.display, {XK_Num_Lock});
+    // Bound to no modifier: Mod2 is its place by convention.
+    if (numLock == 0) numLock = Mod2Mask;
+    unsigned locks = numLock | modifiersOf(e.display, {XK_Scroll_Lock});
+
+    unsigned desktop = modifiersOf(e.display, {
+        XK_Alt_L, XK_Alt_R,
+        XK_Meta_L, XK_Meta_R,
+        XK_Super_L, XK_Super_R,
+        XK_Hyper_L, XK_Hyper_R,
+        XK_Mode_switch,
+        XK_ISO_Level3_Shift,
+        XK_ISO_Level5_Shift,
+    });
+    // A bit that a lock shares with one of these counts as theirs, and so does
+    // a bit bound to something unknown: better no command than a wrong one.
+    return (down & (desktop | ~locks)) != 0;
+}
+
+}  // namespace
+
 void Input::key(const XKeyEvent& e) {
     // The keysym of the active group and level, so that q is q on any layout.
     KeySym sym = NoSymbol;
     unsigned consumed = 0;
     if (!XkbLookupKeySym(e.display, static_cast<KeyCode>(e.keycode), e.state, &consumed, &sym)) return;
-    // Mod2 is Num Lock on every common layout, Lock is Caps Lock.
-    display::KeyModifiers m{(e.state & ControlMask) != 0, (e.state & (Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask)) != 0};
+    // Control and Lock (Caps Lock) have bits of their own; the keymap says
+    // what the others are.
+    display::KeyModifiers m{(e.state & ControlMask) != 0, desktopModifierDown(e)};
     display::keyPressed(static_cast<uint32_t>(sym), m, mListener);
 }
 
